Once a write to the analytics events file fails, later events skip the file until SetFile is called again. A short disk or directory problem therefore costs the file the rest of the session, and a partly written event can stay in it as a broken line.

We want the file to recover by itself. Events it missed, up to the latest 64, should reach it in order once it can be written, at the latest when the runtime ends or moves to another file. They must not spill into a different file. The warning should still appear once per SetFile call.

In the present Send, an event goes to the file only when a path is set and fileFailed is false. The first failure of fopen, fwrite, fputc or fclose sets fileFailed, and from then on the condition is false for each later event. SetFile is what resets the flag. A program that sets its events file once at startup, as the headless runner does, therefore gets no second attempt.

The flag exists for a good reason, which its comment states: the warning should appear once per SetFile call. The trouble is that one boolean answers two questions, whether the user has been told and whether the file is worth trying. I want to keep the first meaning and drop the second, so the new flag is called _warned and has no influence on whether a write is attempted.

Trying again is not enough by itself, because the events that failed in the meantime would still be missing from the file. The serialized lines have to wait somewhere. I considered counting how many of the recorded events the file lacks and serializing those again, but Clear empties recorded, and a caller that clears the in-memory record does not mean to discard what the file is owed. A separate queue of finished lines avoids that coupling and also avoids a second dump of each event.

The path, the queue and the flag change together, so I put them in a small class, EventsFile, inside the anonymous namespace, and EventState holds one in place of the path string and fileFailed. The state's mutex still covers it, because SetFile and Send both reach it while they hold the lock. Send then only asks Append whether a warning is due and copies the path, which leaves the reporting as it is.

Append puts each line in the queue first and then tries to write the whole queue. In the normal case the queue holds exactly one line, so a healthy file still sees one open, one line and one close per event, with the same bytes as today. After a failure the older lines go out ahead of the new one, which preserves the order without a special recovery path.

Take three events A, B and C sent to a path whose directory is missing for A and B and exists by the time C is sent. Today A fails and sets fileFailed, B and C skip the file, and the file does not exist at the end. With the new code A and B stay in _waiting, and C's attempt opens the file and writes A, B and C as three lines. Both versions warn once, at A.

The queue needs a limit, since a path that stays unwritable for hours must not make memory grow. AnalyticsEvents::kKept, which is 64, already expresses that limit for the in-memory record, and the same number suits this queue. If 70 events fail in a row, the oldest 6 leave the queue and the file receives the latest 64 when it recovers. A retry costs one failed fopen per event in the missing-directory case, which is acceptable because a session sends only a few events per level.

Partial writes need care, because a retry must not duplicate or garble anything. Suppose the file is 100 bytes long, the next line takes 60 bytes and the disk has room for 30. Today the file can end up at 130 bytes with half an event at its end, and after another SetFile with the same path the next event is appended directly to that fragment. The new code takes the length after seeking to the end, 100 here, and after a failure cuts the file back to it with std::filesystem::resize_file. The next attempt then starts after the last complete line and can safely write the whole queue again.

The cut is best effort. If the target has no usable length, as with a pipe, ftell or fseek fails, before is -1 and the cut is skipped. If resize_file fails, its error is ignored, and a later attempt may repeat some text. If another process appended to the same file between the length check and the cut, its bytes could be lost too. I accept that because it takes a failed write at the same moment, and the alternative is a torn line in an ordinary single-writer file.

SetFile now has to distinguish two cases. With the same path it only resets the flag, so the waiting lines survive and a further failure warns again, as today. With a different path, the old file gets one more attempt and then the queue is emptied, because someone who opens a new events file expects it to start with events sent after the switch. An empty path counts as a different one, and Append returns early for it, so nothing queues when no file is set.

Without a further event there would be no further attempt, so lines that failed near the end of a session would be lost even if the file had recovered. The destructor of EventsFile therefore tries once more. EngineContext destroys the state it owns along with itself, so this happens when the runtime ends. The attempt touches only the object's own members, it does nothing when the queue is empty, and a failure there stays silent because the warning has already appeared.

Tests should pin down the missing-directory case, with the file's lines compared in order and exactly one warning counted. Others should send 70 events to an unwritable path, make it writable, and expect 64 lines once the context is gone. A switch to another path should leave the new file without the older events, and Clear in the middle of a failure should not shorten what the file later receives. The torn-line case is harder to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -1,14 +1,19 @@
 /*
  * Turns SDK calls into JSON events. The AnalyticsSdk and PublishingSdk methods build a small
  * object and pass it to AnalyticsEvents::Send, which serializes it once, tries the file, then
- * stores it in memory. State() ties the path, the failure flag and the stored events to the
+ * stores it in memory. Lines the file does not take wait and are tried again with the next event.
+ * State() ties the file, its waiting lines and the stored events to the
  * current EngineContext, and one mutex guards them all.
  */
 #include "engine/platform/AnalyticsSdk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -25,14 +30,69 @@
 
 namespace engine {
 namespace {
+// The events file. Lines it does not take wait here, the latest kKept of them, and are tried again
+// ahead of the next one, so that a file that fails for a while still gets them in order.
+class EventsFile {
+public:
+    // The last try, when the runtime ends.
+    ~EventsFile() { WriteWaiting(); }
+
+    [[nodiscard]] const std::string& Path() const noexcept { return _path; }
+
+    void SetPath(const std::string& path) {
+        if (path != _path) {
+            // Waiting lines belong to the old file: one more try there, and none in the new one.
+            WriteWaiting();
+            _waiting.clear();
+            _path = path;
+        }
+        _warned = false;
+    }
+
+    // Returns whether a warning is due: at the first failed write since SetPath.
+    [[nodiscard]] bool Append(const std::string& line) {
+        if (_path.empty()) return false;
+        if (_waiting.size() == AnalyticsEvents::kKept) _waiting.pop_front();
+        _waiting.push_back(line + '\n');
+        if (WriteWaiting() || _warned) return false;
+        _warned = true;
+        return true;
+    }
+
+private:
+    // Writes all waiting lines and forgets them, or keeps them all for the next try.
+    bool WriteWaiting() {
+        if (_waiting.empty()) return true;
+        std::FILE* out = std::fopen(_path.c_str(), "ab");
+        if (!out) return false;
+        const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+        bool written = true;
+        for (const auto& line : _waiting) {
+            written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+            if (!written) break;
+        }
+        // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+        if (std::fclose(out) != 0) written = false;
+        if (written) {
+            _waiting.clear();
+        } else if (before >= 0) {
+            // Cut back to the former length, so that no half line stays and no line comes twice.
+            std::error_code ignored;
+            std::filesystem::resize_file(_path, static_cast<std::uintmax_t>(before), ignored);
+        }
+        return written;
+    }
+
+    std::string _path;
+    std::deque<std::string> _waiting;  // oldest first, each with its line end
+    bool _warned = false;
+};
+
 // What the current runtime's context keeps of the stand-in: its events file and latest events.
 struct EventState {
     std::mutex mutex;
-    std::string file;
+    EventsFile file;
     std::deque<nlohmann::ordered_json> recorded;
-    // Set by the first failed write; later events then skip the file, so the warning appears once
-    // per SetFile call.
-    bool fileFailed = false;
 };
 EventState& State() { return EngineContext::Current().Own<EventState>(); }
 }  // namespace
@@ -40,8 +100,7 @@
 void AnalyticsEvents::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.file = path;
-    s.fileFailed = false;
+    s.file.SetPath(path);
 }
 
 std::vector<nlohmann::ordered_json> AnalyticsEvents::Recorded() {
@@ -54,7 +113,7 @@
 void AnalyticsEvents::Clear() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The file path and failure flag stay as they are.
+    // The events file stays as it is, and so do the lines still waiting for it.
     s.recorded.clear();
 }
 
@@ -66,18 +125,7 @@
         // Indent -1 keeps each event on one line, and invalid UTF-8 is replaced where the default
         // handler would throw.
         const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        if (!s.file.empty() && !s.fileFailed) {
-            std::FILE* out = std::fopen(s.file.c_str(), "ab");
-            bool written = out && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-                           std::fputc('\n', out) != EOF;
-            // Buffered bytes may reach the disk only on closing, so a full disk can first show
-            // here.
-            if (out && std::fclose(out) != 0) written = false;
-            if (!written) {
-                s.fileFailed = true;
-                failed = s.file;
-            }
-        }
+        if (s.file.Append(line)) failed = s.file.Path();
 #ifdef __EMSCRIPTEN__
         crowd_console_event(line.c_str());
 #endif
